Every test in the shop and death tutorial suite that asks for a hero with an empty backpack first plays a whole extra game just to put the starting armour on him, and then sits through a fixed real-time wait for the saves. The result is the same each time, so the suite pays repeatedly for identical set-up. The shipped tutorial data is also read and parsed again before every test. This preparation should happen once per run of the tests. Tests must stay isolated from one another, with a check that pins this down.

The expensive part of this fixture is what happens before the flow under test begins. When a `Hero` has `EmptyBackpack` set, `Start` copies the onboarded folder into the test's own `Folder` and then calls `PutOnTheStartingArmour`. That helper launches a complete game, has the armour dragged from the backpack onto the hero, saves, and closes the game again. Only afterwards does `Start` make its edits and launch the game that the test is really about.

The helper also ends with a `WaitUntilReal` whose condition is never true, so it always lasts the full 800 ms of wall-clock time. Virtual time makes the frames run fast, but it does nothing for this wait. The cost is therefore one application start, one played scene and at least 800 ms of real time for each test that wants the empty backpack.

None of that work depends on the test. The input is always the folder from `OnboardedFolder`, `Launch` always uses the same seed, and the helper takes no argument. The per-test differences, which are the health, the perk and the room, are all applied after the armour is on. The output is the same prepared hero every time, so he can be made once and copied, which is how the onboarded folder itself is already treated.

I put this in a fixture method, `DressedFolder`, which keeps the finished folder in a function-local static and returns its path. `Start` then only chooses a source, either the dressed folder or the onboarded one, and copies it into `Folder`. The flow still works on its own copy, so everything it plays and saves stays away from the shared folder.

Two tests with `.EmptyBackpack = true` in one run show the difference. Today each of them launches two games before its flow begins, one for the armour and one for the test, so there are four launches and two waits of 800 ms. With the shared folder the first test still launches two, but the second only copies files and launches its own. That makes three launches and one wait. A hero without the flag, such as `{.Health = "1"}`, takes the onboarded folder exactly as before.

I considered shortening the 800 ms wait instead. It is there so that the worker's writes reach the disk, and a smaller number would trade time for a risk of copying unfinished saves. Paying for it once keeps the margin and removes the repetition. I also considered editing the card file through the save tool and skipping the game altogether, but the fixture would then have to know how worn armour is stored, while the drag lets the game itself write that.

Failure needs care, because a shared result can spread one test's trouble to the others. An `ASSERT` that fails inside `PutOnTheStartingArmour` returns from that helper only and may leave `Game` open over the folder. So the dressing runs in a local `TempDir`, `Game` is reset whatever happened, and the directory is moved into the static only when `HasFatalFailure` is false. After a failure the method returns an empty path, the caller's assertion stops the test before anything is copied, and the next test that asks tries again from a clean directory.

The order of steps matters too. The armour has to go on in the room where the onboarding ends, and before the profile is changed, since the saves of that first game would otherwise overwrite the changes. Choosing the source folder first keeps that order, because the room and the profile are only ever changed in the test's copy. The assertion after choosing the source also means that a failed dressing now stops `Start` at once, before the profile edits are reached.

`Launch` has to be able to run over a folder other than `Folder`, since the dressing no longer happens in the test's own directory. I give it a second parameter that defaults to an empty path, and empty means the test's own folder. The calls that pass only a renderer, or nothing, keep their meaning. The value must not go to `Settings::DataDir` while it is empty, because `Harness` takes an empty path as a request for a fresh folder, so the fallback is resolved inside `Launch`.

The smaller repeated cost is in `SetUp`. Each call to `ShippedDataNames` opens the tutorial data file and parses all of it, and the condition asks for two names, so a test whose data is complete parses the same file twice. The shipped data does not change while the tests run, so a static `bool` can hold the answer. The condition becomes the conjunction of the two names, with the negation moved to the `if`. If `ShopTutorial` is missing, the second name is still not looked up and the test is still skipped with the same message.

To check isolation without spending the time I am trying to save, I want the folder work to be usable without the final launch. I therefore split `Start` into `Prepare`, which fills and changes `Folder`, and the `Launch` that follows it. Existing tests go on calling `Start` and see the same sequence. A test that only cares about files can call `Prepare` and start no game of its own.

The new test first asks for the dressed folder and expects that no game is left running and that its save files differ from the onboarded ones, since the armour has left the backpack. Then it prepares a hero with an empty backpack in the merchant's room and expects the save files of its own folder to equal the shared ones. The room is written to the preferences rather than to a save file, so the two sets should match byte for byte.

After that it gives the hero in its own copy the `KissOfDeath` perk through `EditSavedProfile`. Its own saves must now differ, while the shared saves must still hold the bytes read at the beginning. Asking for the dressed folder again must return the same path and leave no game open, which pins down that the hero is made once. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on the maps would print whole binary files.

One limit is worth stating. The static lives as long as the process, so the gain appears when the tests run together in one process, which is the same condition under which `OnboardedFolder` pays off. If a runner starts a separate process for each test, every process that needs the dressed hero makes him once, as it does now, and the new test would need its own preparation as well. How the suite is launched still has to be checked, but correctness does not depend on it.

@@ -109,7 +109,8 @@
     // it stands, such as "1" for a hero whom the first hit fells.
     std::string Health = {};
     bool KissOfDeath = false;
-    // The starting armour put on by a first game over the folder.
+    // The starting armour worn, so that the backpack is empty: the hero then comes from the dressed
+    // folder, which one game makes for all the tests of a run.
     bool EmptyBackpack = false;
     // Pictures need a renderer; most flows look at no pixel.
     Engine::RendererKind Renderer = Engine::RendererKind::Null;
@@ -125,7 +126,11 @@
     {
         // Without these scripts in the data neither the onboarded folder nor the shop flow can be
         // played, so the tests are skipped and not failed.
-        if (!ShippedDataNames("ShopTutorial") || !ShippedDataNames("PrologueStartTutorial"))
+        // Each question reads and parses the whole data file, which does not change during a run,
+        // so the answer is kept from the first test on.
+        static const bool scriptsShipped =
+            ShippedDataNames("ShopTutorial") && ShippedDataNames("PrologueStartTutorial");
+        if (!scriptsShipped)
             GTEST_SKIP() << "the shipped tutorial data names no script of the tutorial dungeon yet";
     }
 
@@ -133,17 +138,22 @@
     // started over him (changed first as the flow asks).
     void Start(const Hero& hero)
     {
-        const fs::path& onboarded = OnboardedFolder();
+        Prepare(hero);
         // A failed ASSERT inside a helper returns from that helper alone; this check carries the
         // stop on to the caller.
         ASSERT_FALSE(HasFatalFailure());
-        // The flows work on a copy, so the folder the driver made stays as it was for the next
-        // test.
-        fs::copy(onboarded, Folder.Path(), fs::copy_options::recursive);
-        // This plays and saves a whole game, so it comes before the edits: it needs the room the
-        // onboarding ends in, and its saves would otherwise run over a changed profile.
-        if (hero.EmptyBackpack)
-            PutOnTheStartingArmour();
+        Launch(hero.Renderer);
+    }
+    // Start without its game: the test's own folder filled with the hero and changed as the flow asks.
+    void Prepare(const Hero& hero)
+    {
+        // Both sources are shared by the tests of a run. The armour is put on in the room the
+        // onboarding ends in and by a game that saves, so it has to be done before the room and the
+        // profile are changed below.
+        const fs::path source = hero.EmptyBackpack ? DressedFolder() : OnboardedFolder();
+        ASSERT_FALSE(HasFatalFailure());
+        // The flows work on a copy, so the shared folder stays as it was for the next test.
+        fs::copy(source, Folder.Path(), fs::copy_options::recursive);
         if (!hero.Health.empty() || hero.KissOfDeath)
             EditSavedProfile(Folder.Path(),
                              [&](nlohmann::json& record)
@@ -165,9 +175,9 @@
         if (hero.Room != 0)
             Engine::Prefs(Folder.Path() / Engine::Prefs::FileName)
                 .SetInt(Utils::PrefsNames::CurrentRoomId, hero.Room);
-        Launch(hero.Renderer);
-    }
-    void Launch(Engine::RendererKind renderer = Engine::RendererKind::Null)
+    }
+    // Over the test's own folder when none is named.
+    void Launch(Engine::RendererKind renderer = Engine::RendererKind::Null, const fs::path& folder = {})
     {
         // The old game has to close first. Assigning the new one directly would build it while the
         // old still held the folder and had saves to make.
@@ -176,15 +186,38 @@
         // A fixed seed keeps the fights and the deals alike from one run to the next.
         settings.Seed = 30;
         settings.Renderer = renderer;
-        settings.DataDir = Folder.Path();
+        settings.DataDir = folder.empty() ? Folder.Path() : folder;
         Game = std::make_unique<Harness>(NewPlayerGame(), settings);
         WaitForStart(*Game);
     }
+    // The onboarded folder with the starting armour worn. Dressing the hero takes a whole game and a wait in
+    // real time, so it is done once per run of the tests, and the tests work on copies. The first call plays
+    // through the fixture's Game, so a test asks before it starts a game of its own. The path is empty when
+    // the dressing failed; the next test that asks then tries again.
+    fs::path DressedFolder()
+    {
+        static std::unique_ptr<TempDir> dressed;
+        if (dressed)
+            return dressed->Path();
+        const fs::path& onboarded = OnboardedFolder();
+        if (HasFatalFailure())
+            return {};
+        auto folder = std::make_unique<TempDir>();
+        fs::copy(onboarded, folder->Path(), fs::copy_options::recursive);
+        PutOnTheStartingArmour(folder->Path());
+        // A failed ASSERT leaves the game open, and the folder under it is about to be removed.
+        Game.reset();
+        if (HasFatalFailure())
+            return {};
+        // Kept only now, so that no half-dressed hero is handed to another test.
+        dressed = std::move(folder);
+        return dressed->Path();
+    }
     // A first game over the folder, in the room the onboarding ends in: the starting armour dragged from the
     // backpack onto the hero, then the game closed.
-    void PutOnTheStartingArmour()
-    {
-        Launch();
+    void PutOnTheStartingArmour(const fs::path& folder)
+    {
+        Launch(Engine::RendererKind::Null, folder);
         ASSERT_FALSE(HasFatalFailure());
         auto* backpack = Ioc().Resolve<DragAndDropManager>().GetDropZoneController(DropZoneType::Backpack);
         ASSERT_NE(backpack, nullptr);
@@ -214,7 +247,7 @@
         // The condition is never true, so this simply lets 800 ms of real time pass for the writes
         // to reach the disk; its result does not matter.
         Game->WaitUntilReal([] { return false; }, std::chrono::milliseconds(800));
-        // Start goes on to edit this folder, so no game may be left open over it.
+        // The tests take copies of this folder, so no game may be left open over it.
         Game.reset();
     }
 
@@ -528,6 +561,36 @@
         ADD_FAILURE() << message;
 }
 
+// The hero with an empty backpack is shared by the tests that ask for him, so what one test does to him must
+// stay in its own copy. Only files are compared, and the test starts no game of its own.
+TEST_F(ShopAndDeathTutorialsPlayTest, TheDressedHeroIsMadeOnceAndEachTestChangesItsOwnCopy)
+{
+    const fs::path dressed = DressedFolder();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Game) << "the game that dressed the hero is closed";
+    const auto saves = SaveFilesIn(dressed);
+    ASSERT_FALSE(saves.empty());
+    // Compared inside EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ would print the whole
+    // binary files.
+    EXPECT_FALSE(SaveFilesIn(OnboardedFolder()) == saves) << "the armour has left the saved backpack";
+
+    // The room goes into the preferences, so the save files are still those of the shared folder.
+    Prepare({.Room = MerchantRoom, .EmptyBackpack = true});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(SaveFilesIn(Folder.Path()) == saves) << "the test starts from the dressed hero";
+
+    EditSavedProfile(Folder.Path(),
+                     [](nlohmann::json& record)
+                     { record["PerkSaveData"]["FirstPerk"]["PerkType"] = "KissOfDeath"; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(SaveFilesIn(Folder.Path()) == saves) << "the test's own profile is changed";
+    EXPECT_TRUE(SaveFilesIn(dressed) == saves) << "the shared one is not";
+
+    // Asked again, the same folder is handed out and no second game is played for it.
+    EXPECT_TRUE(DressedFolder() == dressed);
+    EXPECT_FALSE(Game);
+}
+
 // The demonstration of selling needs a card to point at. This follows the weapon lent to a hero
 // who has none, from its arrival to its removal, in the zone, the live save record and the file.
 TEST_F(ShopAndDeathTutorialsPlayTest, WithAnEmptyBackpackTheDemonstrationWeaponComesAndGoes)
